Calls that start, stop or adjust voices queue up until the audio thread mixes its next buffer. While the output is stopped, for instance during a pause, that queue grows with every call: a fade that keeps running leaves one entry per step, and a voice started and stopped in between still keeps its clip and decoder alive. The next buffer then has to work through the whole backlog.

The backlog should depend on how many voices are involved, not on how many calls were made. A voice stopped before any buffer picked it up should release its clip straight away. What is heard must stay the same.

Today `Post` does one thing: it takes `_mutex` and appends the command to `_pending`. Nothing looks at what is already waiting there. The only place that empties the queue is `ApplyCommands`, which swaps `_pending` into `_applying`. So the length of the queue is simply the number of calls made since the last buffer was mixed.

That is harmless while buffers are mixed many times a second, but the design allows long gaps. `CanBeHeard` is documented as saying when output nobody hears may stop, and the SDL backend feeds its result into a step that decides whether to keep running. During a pause, or while only silent loops exist, the audio thread may therefore not call for a buffer for minutes, and the game keeps calling the setters all that time.

`SetVoiceVolume` is the likeliest source of the backlog. It stores the new volume in `_started` and then builds and posts a command, even when the volume is the one already stored. `SetVoiceLoop` and `SetVoiceGroup` follow the same pattern. `AudioSource` forwards volume and group to its main voice and to each of its one-shots, so a single change on a source can turn into several commands.

A waiting Start costs more than a waiting setter, because its command owns a reference to the clip and, for a streamed clip, the decoder window. If the game stops that voice before a buffer is mixed, the Stop is just appended behind the Start. Both then wait for the audio thread, although the pair has no audible effect.

What makes folding safe is that the audio thread takes the queue as one batch, and commands are meant to apply before the buffer's first frame. Intermediate values inside a batch are never heard; only the state after the last command matters. Because `Post` will now depend on this, I state it in a comment above `ApplyCommands`, so that nobody later spreads a batch over several buffers without noticing.

The rule I want is that, for one voice, the queue holds its Start alone, or at most one command per setter kind, or its Stop alone. A setter first looks for a waiting command with the same id that is either a Start or of its own kind. If there is one, the setter writes its single field into that command and returns. The search cannot be ambiguous: while a Start waits, every setter for that voice is folded into it, so no separate setter can wait beside it.

A Stop removes whatever waits for its id. If a Start was among that, the audio thread has never heard of the voice, so the Stop itself need not be posted either. Otherwise the voice is already known over there, its waiting setters have become pointless, and the Stop goes into the queue alone. A StopAll removes everything before it and is then appended, which also means it can only ever be the first command in the queue.

Take a voice that is already playing and a paused game that fades it in 600 steps, each with a different volume. With the present lines `_pending` holds 600 SetVolume commands when the output comes back. With the new lines the first call appends one command and the other 599 overwrite its `volume`, so a single command with the last value remains. The voice ends up at the same volume either way.

As a second case, start a voice at volume 1, set it to 0.5, move it to Music and stop it, all before a buffer is mixed. At present that leaves four commands, and the clip stays referenced until the audio thread has gone through them and handed the voice back. With the new lines the Start absorbs 0.5 and Music, the Stop then takes that Start out, and the queue is empty.

Removing a Start may destroy the last reference to a clip and close its decoder, and that should not happen while the audio thread might be waiting for the lock. I therefore move overridden commands into a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the clip and decoder are freed afterwards, still on the frame thread.

The order of the remaining commands has to survive as well, since voices are presumably mixed in the order they were started and floating-point sums depend on that order. `std::stable_partition` keeps the relative order and only needs moves, which matters because a command holds a `unique_ptr` and cannot be copied. Folding in place does not move a waiting Start either. I write the removal as a small template in the anonymous namespace, which works with the private `Command` type through deduction and needs no new declaration in the header.

I considered folding at the receiving end, in `ApplyCommands`, but the queue would still grow on the frame thread and the audio thread would do the extra work. Dropping setters while paused would be wrong, because their values are needed on resume. A linear scan inside `Post` is acceptable, because the rule itself keeps the queue proportional to the voices; an index by id would have to be maintained through every swap.

The three setters also return early when `_started` already holds the requested value. `_started` records what was last asked of a voice, so an equal value means the audio thread either has it or will get it from the queue. This saves taking the lock for calls that change nothing, such as a volume that is written again every frame. The comparison comes after the check for an unknown id, so calls for finished voices still do nothing.

The queue is private, so tests should pin the effects. A `weak_ptr` to a clip whose only other owner is the voice should expire right after `StopVoice` when no buffer was mixed in between. Several setter calls before one `MixFloat` should give the same samples as starting with the final values. A `StartVoice` after `StopAll` in the same gap must still be heard, and setting a volume away and back within one gap must end on the original value, which the early return does not prevent, because `_started` holds the value in between by then and the second call still reaches `Post`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Errors.h"
 
@@ -14,6 +15,15 @@
 // enough not to pump on speech over music.
 constexpr float LimiterCeiling = 0.94f;
 constexpr double LimiterReleaseSeconds = 0.2;
+
+// Moves the items that match out of the queue, to the end of `out`; the rest keep their order.
+template <class T, class Matches>
+void MoveOut(std::vector<T>& queue, std::vector<T>& out, Matches matches) {
+    const auto firstOut =
+        std::stable_partition(queue.begin(), queue.end(), [&](const T& item) { return !matches(item); });
+    std::move(firstOut, queue.end(), std::back_inserter(out));
+    queue.erase(firstOut, queue.end());
+}
 }  // namespace
 
 StreamWindow::StreamWindow(std::unique_ptr<AudioStream> stream, int channels)
@@ -69,8 +79,55 @@
     _retiring.reserve(64);
 }
 
+// Commands wait in _pending until the next buffer is mixed, which can take long while the output is
+// stopped. Each new one is folded into what already waits, so the queue grows with the voices and
+// not with the calls. For one voice there waits at most:
+//   - its Start alone, carrying the latest volume, loop and group, or
+//   - one command of each setter kind, or
+//   - its Stop alone.
+// A StopAll overrides everything before it, so it can only be the first in the queue.
 void MixerCore::Post(Command command) {
+    // Declared before the lock, so that clips and decoders in here are freed after it is released.
+    std::vector<Command> overridden;
     std::lock_guard lock(_mutex);
+    // The one waiting command that can take this one in: the voice's Start, or one of the same kind.
+    auto findWaiting = [&]() -> Command* {
+        for (auto& waiting : _pending)
+            if (waiting.id == command.id && (waiting.kind == CommandKind::Start || waiting.kind == command.kind))
+                return &waiting;
+        return nullptr;
+    };
+    switch (command.kind) {
+        case CommandKind::Start:
+            break;  // a fresh id: nothing waits for it yet
+        case CommandKind::Stop: {
+            const bool startWaits = findWaiting() != nullptr;
+            MoveOut(_pending, overridden, [&](const Command& waiting) { return waiting.id == command.id; });
+            if (startWaits) return;  // the audio thread never hears of this voice
+            break;
+        }
+        case CommandKind::StopAll:
+            MoveOut(_pending, overridden, [](const Command&) { return true; });
+            break;
+        case CommandKind::SetVolume:
+            if (auto* waiting = findWaiting()) {
+                waiting->volume = command.volume;
+                return;
+            }
+            break;
+        case CommandKind::SetLoop:
+            if (auto* waiting = findWaiting()) {
+                waiting->loop = command.loop;
+                return;
+            }
+            break;
+        case CommandKind::SetGroup:
+            if (auto* waiting = findWaiting()) {
+                waiting->group = command.group;
+                return;
+            }
+            break;
+    }
     _pending.push_back(std::move(command));
 }
 
@@ -104,6 +161,7 @@
 void MixerCore::SetVoiceVolume(VoiceId id, float volume) {
     auto found = _started.find(id);
     if (found == _started.end()) return;
+    if (found->second.volume == volume) return;  // the audio thread has it, or it is on its way
     found->second.volume = volume;
     Command command{CommandKind::SetVolume, id};
     command.volume = volume;
@@ -113,6 +171,7 @@
 void MixerCore::SetVoiceLoop(VoiceId id, bool loop) {
     auto found = _started.find(id);
     if (found == _started.end()) return;
+    if (found->second.loop == loop) return;
     found->second.loop = loop;
     Command command{CommandKind::SetLoop, id};
     command.loop = loop;
@@ -122,6 +181,7 @@
 void MixerCore::SetVoiceGroup(VoiceId id, AudioMixerGroup group) {
     auto found = _started.find(id);
     if (found == _started.end()) return;
+    if (found->second.group == group) return;
     found->second.group = group;
     Command command{CommandKind::SetGroup, id};
     command.group = group;
@@ -164,6 +224,8 @@
     });
 }
 
+// Takes over all that waits and applies it before a single frame is mixed. Post relies on this: the
+// states in between are never heard, so it may fold commands that wait together.
 void MixerCore::ApplyCommands() {
     {
         std::lock_guard lock(_mutex);
